Some numbers in the room's chat JSON are read as 0 when they are not usable whole numbers. A dealer line or winners' message whose amount is a fraction or out of range is shown as a zero amount, although the room sent its own wording beside it. Please use that wording instead. At the tables, a player id of that sort should leave the line without a player id rather than with id 0. A table line whose time is unusable, zero or negative should show no date, as lobby lines already do, instead of one around 1970.

The trouble starts with what isDouble() promises. For a QJsonValue it only says that the value is a JSON number, so it is true for 1250, for 12.5 and for 1e30 alike. toInteger() is stricter: it returns the number only if it is whole and fits a qint64, and otherwise it returns its default, which is 0 here. The present code checks with the first and reads with the second, so a number that passes the check can still come out as a 0 that the room never sent.

In dealerItemFrom() this decides what the player reads. With a money function, the kind "amount" and units of 12.5, the condition holds, units.toInteger() gives 0, and the run's text becomes money(0). The part's own text, which the room sent for exactly this purpose, is ignored. The comment there says that the part's own words are used when the figure fails, so the intent is already right and only the test for a usable figure is too weak.

winnersMessageFrom() has the same mismatch. It returns the room's English message when a line has no figure, but it decides that with units.isDouble(). A line with units 12.5 therefore passes, and the winner is announced with money(0). The engine passes the table's chipsText() as the money function for both kinds of line, so the wrong zero would look like a perfectly normal chip amount on screen.

tableMessageFrom() shows two variants. A playerID of 7.5 passes isDouble(), toInt() falls back to 0, and the optional member then holds 0 instead of staying empty. A time of 1.5 becomes 0 in the same way, and dateText(0) is then called for it. Message documents a time of 0 as unknown, yet a table line with that time gets a date at the epoch. A time that the room really sends as 0 has the same result, and a negative one gives a date before the epoch.

Lobby lines already avoid that last problem, because lobbyMessageFrom() calls dateText() only for a time above 0. I want the two kinds of line to follow one rule, so I put the rule into a small function, shownDate(), and let both use it. For lobby lines this changes no result: the condition, the call and the empty QString are the same as before. The comment there can also say that a time which is no whole number reads as 0.

For the numbers I add wholeNumber(), which returns a std::optional<qint64>. It reads the value twice, with the defaults 0 and 1. If the value holds a whole number in range, both reads return that number. If it does not, each read returns its own default and the two results differ. So the comparison separates a real 0 from a missing one, and values that are not numbers at all, such as strings or null, come out empty too. That makes a separate isDouble() check unnecessary.

I considered a single sentinel default such as -1, but a sentinel is also a legal value, so a number the room really sent could be mistaken for a missing one. Reading toDouble() and comparing it with its rounded value would need range checks of my own before the cast to qint64, and it would lose precision for large integers. Asking QJsonValue itself keeps Qt's definition of a whole number, and so a value like 5.0 still counts as 5.

Rounding a fractional amount would be another way out, but I do not want it. The units are the table's smallest units, so a fraction of one has no meaning, and a rounded figure could disagree with the amount in the room's own text. Falling back to the room's words is the behaviour the code already has for a missing figure, and an unusable one belongs in the same case.

The player id needs the narrower range of an int, so wholeInt() does the same with toInt(). Converting the result of wholeNumber() to int would bring back a silent error for ids that fit a qint64 but not an int. Because playerID in Message is already a std::optional<int>, the result can be assigned directly. A playerID that is sent as 0 still gives 0, as it does now, and only an unusable one leaves the member empty.

Two examples make the difference concrete. For a dealer part with kind "amount", text "$5" and units 12.5, the present code shows money(0), while the new code shows what dealerWords() gives for the part, which is "$5" when the part has no key. With units 500 both show money(500). For a table line with time 0, the present code fills dateToShow with a date in the epoch's day or the evening before it, depending on the time zone, and the new code leaves it empty. A positive whole time is formatted by dateText() as before.

A few edges deserve care. Units sent as 0 are a real figure and must still go to the money function, so the checks test whether the optional has a value and not whether the number is nonzero. In the winners' message, a single unusable figure sends the whole message back to English, which keeps the present rule that languages are never mixed within one message. A negative time on a table line is still stored in time, since it is a whole number, but it shows no date.

Tests should pin down the fallbacks with a money function that makes its calls recognisable. For a dealer amount I would check 12.5, 1e30, 0 and an ordinary figure, and for the winners' message two lines of which only the second has a fractional figure, expecting the room's message unchanged. For table lines I would check that a playerID of 7.5 leaves the optional empty while 0 stays 0, and that times of 0, -5 and 1.5 give an empty dateToShow. One lobby line with time 0 and one with a positive time would confirm that the shared date rule leaves the lobby as it is.

@@ -2,8 +2,9 @@
  * Converts the room's JSON chat into the engine's messages and keeps the lobby list in order.
  * Dealer lines and winners' messages are put into the player's language through dealerWords() or
  * the DEALER texts, with amounts written by the caller's money function. Where the pieces for that
- * are lacking, the room's own English is used. Lobby lines go through lobbyMessageFrom() and then
- * mergeLobby(), which needs their ids.
+ * are lacking, the room's own English is used. An amount counts as lacking when its figure is not
+ * a usable whole number, and a line whose time is unknown shows no date. Lobby lines go through
+ * lobbyMessageFrom() and then mergeLobby(), which needs their ids.
  */
 #include "engine/table/ChatWire.h"
 
@@ -15,24 +16,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ChatWire {
 
+namespace {
+// The whole number a JSON value holds, or nothing when it holds none: no number at all, a
+// fraction, or a figure out of range. isDouble() is true for the last two as well, and
+// toInteger() then gives its default of 0, which reads like a figure the room sent.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // The default comes back only when there is no such number, so two different defaults give
+    // two different answers exactly then.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number that has to fit an int, such as a player's id.
+std::optional<int> wholeInt(const QJsonValue& value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The date shown beside a chat line: none when the time is unknown (0) or negative, where
+// dateText() would give a day around the start of 1970.
+QString shownDate(qint64 ms)
+{
+    return ms > 0 ? dateText(ms) : QString();
+}
+} // namespace
+
 Message tableMessageFrom(const QJsonObject& j)
 {
     Message m;
-    // Each field is taken only when it has the expected JSON type; otherwise the member stays as
-    // Message initialised it.
-    if (j.value(QStringLiteral("playerID")).isDouble())
-        m.playerID = j.value(QStringLiteral("playerID")).toInt();
+    // Each field is taken only when it has the expected JSON type, and a number only when it is a
+    // whole one in range; otherwise the member stays as Message initialised it.
+    m.playerID = wholeInt(j.value(QStringLiteral("playerID")));
     if (j.value(QStringLiteral("name")).isString())
         m.sender = j.value(QStringLiteral("name")).toString();
     if (j.value(QStringLiteral("text")).isString())
         m.text = j.value(QStringLiteral("text")).toString();
-    if (j.value(QStringLiteral("time")).isDouble()) {
-        // Milliseconds since the epoch do not fit a 32-bit int, hence toInteger() and not toInt().
-        m.time = j.value(QStringLiteral("time")).toInteger();
-        m.dateToShow = dateText(m.time);
+    // Milliseconds since the epoch do not fit a 32-bit int, hence wholeNumber() and not wholeInt().
+    if (const auto ms = wholeNumber(j.value(QStringLiteral("time")))) {
+        m.time = *ms;
+        m.dateToShow = shownDate(*ms);
     }
     return m;
 }
@@ -70,11 +102,11 @@
     for (const auto& v : parts) {
         const QJsonObject part = v.toObject();
         const QString kind = part.value(QStringLiteral("kind")).toString();
-        const QJsonValue units = part.value(QStringLiteral("units"));
-        // An amount is formatted here only with both a money function and a numeric figure;
-        // failing either, the part's own words are used.
-        const QString text = money && kind == QLatin1String("amount") && units.isDouble()
-                                 ? money(units.toInteger())
+        const auto units = wholeNumber(part.value(QStringLiteral("units")));
+        // An amount is formatted here only with both a money function and a whole figure (0 is
+        // one too); failing either, the part's own words are used.
+        const QString text = money && kind == QLatin1String("amount") && units
+                                 ? money(*units)
                                  : dealerWords(part, part.value(QStringLiteral("text")).toString());
         item.text.append({text, DealerChatItem::colorForKind(kind), kind == QLatin1String("win")});
     }
@@ -93,15 +125,15 @@
     QStringList out;
     for (const auto& v : lines) {
         const QJsonObject line = v.toObject();
-        const QJsonValue units = line.value(QStringLiteral("units"));
-        // One line without a figure sends the whole message back to English, so the result never
-        // mixes translated and untranslated lines.
-        if (!units.isDouble())
+        const auto units = wholeNumber(line.value(QStringLiteral("units")));
+        // One line without a whole figure sends the whole message back to English, so the result
+        // never mixes translated and untranslated lines.
+        if (!units)
             return english;
         // No space is added between the verb and the amount, so the DEALER.WINS text has to bring
         // its own.
         QString text = line.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-            + String::clean(QStringLiteral("DEALER.WINS")) + money(units.toInteger());
+            + String::clean(QStringLiteral("DEALER.WINS")) + money(*units);
         const QString description = line.value(QStringLiteral("description")).toString();
         // arg() is applied to the DEALER.WITH text alone, so a "%1" inside a player's name is left
         // untouched.
@@ -130,8 +162,8 @@
             m->text = local;
     }
     m->time = j.value(QStringLiteral("time")).toInteger();
-    // A missing time reads as 0 and shows no date, where dateText() would give one in 1970.
-    m->dateToShow = m->time > 0 ? dateText(m->time) : QString();
+    // A missing time reads as 0, as does one that is no whole number, and shows no date.
+    m->dateToShow = shownDate(m->time);
     // The flag counts only on the room's own lines; on a line from a user it is ignored.
     m->isAdminLink = userID == 0 && j.value(QStringLiteral("adminLink")).toBool();
     return m;
